The spelling of the handshake commands is scattered over this source file. The bytes of "mmver", "mmvac" and "mmvna" are written out once for encoding, again for parsing and again inside the error texts, and nothing ties these copies together. If one copy is changed or mistyped, the server can send a command that it refuses to read, or log a text that contradicts the bytes beside it. Please give each command's name and bytes a single definition that encoding, parsing and the error texts all follow. Wire bytes, accepted messages and error texts must stay exactly as they are.

The five bytes of each command exist in several independent copies today. command_bytes has them as character lists in a switch. display(VersionCommand) has them again as text inside the prefixes "Ver (mmver: ", "VerAck (mmvac: " and "VerNack (mmvna: ". parse_version_message has them a third time, as comparisons on command[0] to command[4]. The spelling of Ver appears a fourth time, in the literal "expected VER ('mmver') command " that VersionError::display builds.

The copies agree now, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If someone changed the VerNack case in the switch and forgot the comparison for 'n' and 'a', the server would send a refusal that its own parser reports as an invalid command. If the prefix in display were forgotten, the log would show one spelling next to a byte list that says another. The switch may at least draw a warning for an unhandled enumerator, but the two ifs in display and the chain in the parser give no such help.

I want one table with a row per command, holding the VersionCommand value, the name for the error texts and the five bytes. command_bytes and display look a row up by command, and the parser looks a row up by bytes. The table stays in the unnamed namespace, since other files need only the functions that the header already declares. The text form "mmver" is not stored as a further column, because that would be one more copy. A small helper makes it from the row's bytes instead.

I considered letting the parser try command_bytes on each of the three enumerators and compare the results. That would remove the parser's copy, but it needs a list of the enumerators anyway, and the names and prefixes in display would still stand apart. Once a list is needed, putting the name and the bytes in it costs nothing more. The price is that command_bytes loses its switch, and with it a possible compiler warning about a missing case. I accept that, because that warning covers only one of the places that have to follow a new command. After the change a new command needs its enumerator, one row and the table's size raised to match.

An offer shows that the parser keeps its results. For 'm', 'm', 'v', 'e', 'r', 1, 0, 3, the present code passes the check on the first three bytes, matches 'e' and 'r', and returns Ver with version 1.0.3. The new lookup compares all five bytes with each row, finds the first row, and returns the same command and version. For 'M', 'M', 'V', 'E', 'R', 1, 0, 0, the present code fails at command[0] and returns InvalidCommand with the bytes as found. With the table no row is equal, so the same error is returned with the same bytes 77, 77, 86, 69, 82. The comparison stays exact and case-sensitive.

The texts deserve the same check. For VerAck, display gives "VerAck (mmvac: [109, 109, 118, 97, 99])" today. The new format string puts together the name, the five bytes as characters and the byte list, which yields the same characters. In VersionError::display, the spelling between the quotes now comes from the bytes of Ver and still reads 'mmver'. The upper-case word VER is wording of that message and not the row's name, so it stays a literal.

One odd case has to survive: a VersionCommand value outside the three enumerators. Today command_bytes gives five zero bytes for it, and display calls it Ver, so the text is "Ver (mmver: [0, 0, 0, 0, 0])". I keep both results. A failed lookup still returns the zero bytes, and display falls back to the first row for the name and spelling while taking the byte list from command_bytes. That makes the position of Ver in the table matter, so the comment on the table says so.

The lookups use std::ranges::find with a projection, which fits the file because it already relies on std::expected and therefore on a recent standard. I include algorithm and string_view directly, since the file now names things from both. accept_version sends its answers and reads the client's offer through these functions, and it needs no change because no signature changes.

A test should pin down the bytes and the display text of each of the three commands as literals, because a round trip alone would still pass if a row were mistyped. A round trip for each command through encode_version_message and parse_version_message is worth having beside that. It should also cover a message that shares the "mmv" prefix but matches no command, such as 'm', 'm', 'v', 'e', 'c', which must remain an InvalidCommand that carries those bytes.

@@ -7,12 +7,41 @@
  */
 #include "common/version.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace keeper_common {
 
 namespace {
+
+/// One handshake command: its name in the error texts and its five bytes on the wire.
+struct CommandEntry {
+    VersionCommand command;
+    std::string_view name;
+    std::array<std::uint8_t, 5> bytes;
+};
+
+// The only place that spells the commands: encoding, parsing and the error texts all read it.
+// Ver stays first, because display names a value outside the table after the first entry.
+constexpr std::array<CommandEntry, 3> k_commands{{
+    {VersionCommand::Ver, "Ver", {'m', 'm', 'v', 'e', 'r'}},
+    {VersionCommand::VerAck, "VerAck", {'m', 'm', 'v', 'a', 'c'}},
+    {VersionCommand::VerNack, "VerNack", {'m', 'm', 'v', 'n', 'a'}},
+}};
+
+/// The entry of `command`, or null for a value outside the table.
+const CommandEntry* find_command(VersionCommand command) {
+    const auto it = std::ranges::find(k_commands, command, &CommandEntry::command);
+    return it == k_commands.end() ? nullptr : &*it;
+}
+
+/// The five bytes of a command as text, such as "mmver".
+std::string wire_text(const std::array<std::uint8_t, 5>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string byte_list(const std::array<std::uint8_t, 5>& bytes) {
     return fmt::format("[{}]", fmt::join(bytes, ", "));
@@ -23,21 +52,16 @@
 std::string Version::display() const { return fmt::format("Version {{ {}.{}.{} }}", major, minor, patch); }
 
 std::array<std::uint8_t, 5> command_bytes(VersionCommand command) {
-    switch (command) {
-        case VersionCommand::Ver: return {'m', 'm', 'v', 'e', 'r'};
-        case VersionCommand::VerAck: return {'m', 'm', 'v', 'a', 'c'};
-        case VersionCommand::VerNack: return {'m', 'm', 'v', 'n', 'a'};
-    }
+    if (const CommandEntry* entry = find_command(command)) return entry->bytes;
     // Reached only for a value outside the three commands; it gives five zero bytes.
     return {};
 }
 
 std::string display(VersionCommand command) {
-    // Any command other than VerAck and VerNack is named Ver.
-    const char* name = "Ver (mmver: ";
-    if (command == VersionCommand::VerAck) name = "VerAck (mmvac: ";
-    if (command == VersionCommand::VerNack) name = "VerNack (mmvna: ";
-    return name + byte_list(command_bytes(command)) + ")";
+    // A value outside the three commands is named Ver, but its byte list shows the five zeros.
+    const CommandEntry* entry = find_command(command);
+    const CommandEntry& named = entry ? *entry : k_commands.front();
+    return fmt::format("{} ({}: {})", named.name, wire_text(named.bytes), byte_list(command_bytes(command)));
 }
 
 std::string PacketError::display() const {
@@ -48,7 +72,8 @@
 std::string VersionError::display() const {
     if (const auto* p = std::get_if<PacketError>(&kind)) return "Version error: " + p->display();
     if (const auto* c = std::get_if<InvalidCommand>(&kind)) {
-        return "Invalid command " + keeper_common::display(c->command) + ", expected VER ('mmver') command " +
+        return "Invalid command " + keeper_common::display(c->command) + ", expected VER ('" +
+               wire_text(command_bytes(VersionCommand::Ver)) + "') command " +
                c->version.display();
     }
     const auto& v = std::get<InvalidVersion>(kind);
@@ -61,11 +86,9 @@
     // The version is read whatever the command: "mmver" followed by 1, 0, 3 gives Ver with version
     // 1.0.3.
     const Version version{bytes[5], bytes[6], bytes[7]};
-    if (command[0] == 'm' && command[1] == 'm' && command[2] == 'v') {
-        if (command[3] == 'e' && command[4] == 'r') return VersionMessage{VersionCommand::Ver, version};
-        if (command[3] == 'a' && command[4] == 'c') return VersionMessage{VersionCommand::VerAck, version};
-        if (command[3] == 'n' && command[4] == 'a') return VersionMessage{VersionCommand::VerNack, version};
-    }
+    // All five bytes must match exactly, including their case.
+    const auto entry = std::ranges::find(k_commands, command, &CommandEntry::bytes);
+    if (entry != k_commands.end()) return VersionMessage{entry->command, version};
     // Any other five bytes are kept as found, so that the error text can list them.
     return std::unexpected(PacketError{PacketError::InvalidCommand{command}});
 }
